When one of these tests fails, the output often does not identify the failing input. Several command-line cases begin with the same folder, and a failure prints just that folder. The first case with a wrong verdict also ends the run through the table. If NET.INI cannot be read back, the test goes on to report mismatched values.

Failures should show the whole argument list and whether recipients are allowed, and later cases should still run. Please also cover more refused command lines, an accepted `-b` without recipients, and an existing folder that has no NET.INI.

The command-line test builds a label called `shown` from `c.argv[0]` and streams it into every check. That label is too weak for this table. Three refused cases start with `/net/`: the `-r` case where recipients are not allowed, the `-b` case without a value, and the `-x` case. If the parser wrongly accepted one of them, the message would say `/net/` and give the expected and actual verdict, but I would have to guess which of the three it was.

The verdict check is also an `ASSERT_EQ`, so the first wrong verdict leaves the test function and the remaining rows never run. A parser bug usually shows its shape through the set of rows that fail. For example, if every missing value were accepted, I would want to see `-b` and `-r` fail together, not just whichever comes first.

Suppose `{"/net/", "-b"}` were accepted by mistake. The present lines print `/net/` and stop. With the new lines the trace reads `with recipients: "/net/" "-b"`, and the loop moves on to the next row. For the empty list, the present label is `(none)`, and the new one is `with recipients: (no arguments)`. The quotes matter because an empty argument or one containing a blank would otherwise be hard to recognise. The recipients flag matters because the same argument list may be right for one bridge and wrong for the other.

I could add a name field to `Case`, but every row would then need a hand-written text that can drift away from its arguments. Building the text from the arguments and the flag keeps it true by construction. I put it in a small helper in the anonymous namespace and attach it with `SCOPED_TRACE`, so that each check in the loop body gets it without its own `<< shown`.

Letting the loop continue needs some care. Today the `ASSERT_EQ` guarantees that the code below it sees the verdict the row asks for, so testing `c.ok` is enough to skip refusals. Once the check is an `EXPECT_EQ`, a row that should be accepted may have been refused, and then `got` holds nothing worth comparing. I therefore keep the actual verdict in a local and skip the field checks when either the expected or the actual verdict is a refusal. A wrong verdict still fails the test, so no check becomes weaker.

The NET.INI test has a related problem. `read_mail_config` is checked with `EXPECT_TRUE`, so after a failed read the test still compares the values. The config then holds its defaults, and the output adds that `listserv` is not `Subs@bbs.example` and that `sendmail -t -i` is not the configured command. Those two failures look like parsing errors although the file was never opened. An `ASSERT_TRUE` that names the folder leaves the real cause on its own, and the `write_file` check gets a similar message.

Stopping there would, however, also skip the check of the defaults, which lives at the end of the same test. I move it into a test of its own, so that a failed read in one cannot hide the other. That test can then cover two ways in which the open fails: a folder that exists but has no NET.INI, and a folder that does not exist. The declared contract is that the reader returns false when the file cannot be opened and the config keeps its defaults, so both must give the same result. Each pass uses a fresh `MailConfig`, and the folder appears in the trace. The opening comment describes what the reader is given, so it has to mention the new folder as well.

The table also leaves some refusals untried. Only `-b` is tried without its value, and it stands directly after the folder. I add `-r` without a value, a trailing `-b` after a complete `-r` pair, and an unknown option after a complete `-b` pair. The last two pin down that a valid option earlier in the list does not excuse a bad one later. The parser's contract refuses unknown options and options without a value, so these rows ask for nothing new.

One accepted row belongs with them. The only row with recipients disallowed is a refusal, so a parser that refused everything in that mode would pass. With `{"/net/", "-b", "/bbs"}` accepted in that mode, and the folder and `bbs_dir` compared, the refusal of `-r` can be put down to `-r` itself. All of this rests on declared behaviour, so the parser and the reader should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the NET.INI reader and the command-line parser that both mail bridges share. The reader
- * is given a file written to a temporary folder, then a folder that does not exist; the parser
- * runs through a table of argument lists. The tests share no state, and each read or parse starts
- * from a fresh result object.
+ * is given a file written to a temporary folder, then a folder without one and a missing folder;
+ * the parser runs through a table of argument lists. The tests share no state, and each read or
+ * parse starts from a fresh result object.
  */
 #include "mail/mail_config.h"
 
@@ -18,6 +18,15 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// An argument list as a failure shows it: whether recipients are allowed, then each argument in
+// quotes, so that blanks and empty arguments can be seen.
+std::string command_line(const std::vector<std::string>& args, bool takes_recipients) {
+  std::string text = takes_recipients ? "with recipients:" : "without recipients:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  if (args.empty()) text += " (no arguments)";
+  return text;
+}
+
 TEST(MailConfig, KeysAsTheSuiteReadsNetIni) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "NET.INI",
@@ -29,21 +38,30 @@
                          "SENDMAIL=\r\n"                          // no value: ignored
                          "[MAILLIST]\r\n"
                          "MAILREQUEST=list@entry * FOO\r\n"       // a list entry, not the key
-                         "[other]\r\n"));
+                         "[other]\r\n"))
+      << "cannot write NET.INI in " << tmp.path();
   MailConfig config;
-  EXPECT_TRUE(read_mail_config(tmp.path(), &config));
+  // Stop here on failure: config would hold the defaults, and the checks below would mislead.
+  ASSERT_TRUE(read_mail_config(tmp.path(), &config)) << "cannot read NET.INI in " << tmp.path();
   // Were the line under [MAILLIST] taken as the key, this would be "list@entry*FOO", since it
   // comes last.
   EXPECT_EQ("Subs@bbs.example", config.request_address);
   // The two blanks between -t and -i survive; only the ends are trimmed, and the later empty
   // SENDMAIL= does not clear the value.
   EXPECT_EQ("/usr/sbin/sendmail -t  -i", config.send_command);
+}
 
-  // A second object, so values set by the first read cannot pass for defaults.
-  MailConfig defaults;
-  EXPECT_FALSE(read_mail_config(tmp / "missing", &defaults));
-  EXPECT_EQ(kDefaultRequestAddress, defaults.request_address);
-  EXPECT_EQ(kDefaultSendCommand, defaults.send_command);
+TEST(MailConfig, DefaultsWhenNetIniCannotBeOpened) {
+  TempDir tmp;
+  // A folder without a NET.INI, then a folder that does not exist.
+  const std::string dirs[] = {tmp.path(), tmp / "missing"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE("bbs_dir: " + dir);
+    MailConfig defaults;
+    EXPECT_FALSE(read_mail_config(dir, &defaults));
+    EXPECT_EQ(kDefaultRequestAddress, defaults.request_address);
+    EXPECT_EQ(kDefaultSendCommand, defaults.send_command);
+  }
 }
 
 TEST(BridgeArgs, CommandLines) {
@@ -56,8 +74,12 @@
       {{"/bbs/net"}, true, true, {"/bbs/net/", "", {}}},
       {{"C:\\NET\\", "-r", "a@b", "-b", "/bbs", "-r", "c@d"}, true, true,
        {"C:\\NET\\", "/bbs", {"a@b", "c@d"}}},
+      {{"/net/", "-b", "/bbs"}, false, true, {"/net/", "/bbs", {}}},
       {{"/net/", "-r", "a@b"}, false, false, {}},  // mailsend takes no recipients
       {{"/net/", "-b"}, true, false, {}},          // an option without its value
+      {{"/net/", "-r"}, true, false, {}},
+      {{"/net/", "-r", "a@b", "-b"}, true, false, {}},         // the same after a good option
+      {{"/net/", "-b", "/bbs", "-x", "y"}, true, false, {}},  // unknown, after a good option
       {{"/net/", "-x", "y"}, true, false, {}},
       {{"-b", "/bbs"}, true, false, {}},            // no NET_DATA
       {{}, true, false, {}},
@@ -66,16 +88,16 @@
     std::vector<char*> argv{const_cast<char*>("prog")};
     // The pointers borrow from c.argv, which outlives the call.
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
+    SCOPED_TRACE(command_line(c.argv, c.takes_recipients));
     BridgeArgs got;
-    const std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
-    ASSERT_EQ(c.ok, parse_bridge_args(static_cast<int>(argv.size()), argv.data(),
-                                      c.takes_recipients, &got))
-        << shown;
-    // After a refusal the contents of got are not looked at.
-    if (!c.ok) continue;
-    EXPECT_EQ(c.want.net_data, got.net_data) << shown;
-    EXPECT_EQ(c.want.bbs_dir, got.bbs_dir) << shown;
-    EXPECT_EQ(c.want.recipients, got.recipients) << shown;
+    const bool ok = parse_bridge_args(static_cast<int>(argv.size()), argv.data(),
+                                      c.takes_recipients, &got);
+    EXPECT_EQ(c.ok, ok);
+    // After a refusal, wanted or not, the contents of got are not looked at.
+    if (!c.ok || !ok) continue;
+    EXPECT_EQ(c.want.net_data, got.net_data);
+    EXPECT_EQ(c.want.bbs_dir, got.bbs_dir);
+    EXPECT_EQ(c.want.recipients, got.recipients);
   }
 }
 
